The crash safety test always performs 40 kills with delays drawn from the same fixed seed. Trying more kill moments, for instance in an overnight run, means changing the source, and a failing check does not say which seed and delay were in use.

Let whoever runs the test choose the number of rounds with OSTREL_CRASH_ROUNDS and the seed with OSTREL_CRASH_SEED. Both are whole numbers from 1 up, and any other value should fail the test with a clear message. Failures inside a round should report seed, round and delay. Without these variables, the run keeps 40 rounds and today's seed.

The test looks for a kill moment at which a save leaves an unreadable file behind. Its reach therefore depends on how many moments it tries and where they fall. At present both are literals: the loop condition is round < 40, and the generator is built as random(20261216). The delay before each SIGKILL comes from delay_us, which covers 0 to 20000 microseconds. With the same standard library, each run requests the same 40 delays, and only scheduling and disk timing vary what they hit.

That is a sensible default for a routine run, but it makes the test awkward as a search tool. After a change to the staged write, a maintainer may want several hundred kills, or a different set of delays. Today both require changing and rebuilding the test. The final check also repeats the literal 40, so someone who raises the loop bound alone gets a failure that has nothing to do with crash safety.

The second weakness is in what a failure reveals. The delay is drawn inside the sleep_for call and never kept, so it cannot be reported. Since the failure depends on timing, the delay is the most useful clue about which stage of a save was interrupted. I want it held in a variable for the round and attached to any check that fails there, together with the seed and the round number.

Environment variables suit this better than the alternatives. Command-line flags would need a custom main for the test program, which is outside this file, and a compile-time constant would still require a rebuild. GoogleTest has its own repeat option, but repeating the test with the built-in seed requests the same delays again. Two variables, OSTREL_CRASH_ROUNDS and OSTREL_CRASH_SEED, give direct control and leave an ordinary run alone. The child process inherits them through execl, which is probably harmless because the names are new, though the save loop program is worth a quick check.

Parsing has to be strict. If a mistyped number of rounds fell back to 40, a person could believe that a long run had taken place when it had not. A value of zero would be worse: the loop would not run, checked_layouts would be 0, and the final comparison would pass without a single kill. So positive_setting uses std::from_chars, requires the whole text to be consumed, and rejects anything below 1. A value too large for int is also rejected, because from_chars reports it as out of range. An empty value is an error too, not a request for the default.

A few inputs show the difference. With OSTREL_CRASH_ROUNDS set to 200, the present loop ignores it and stops after 40 rounds, whereas the new one runs 200 and expects 200 checked layouts. With the value 10x, from_chars reads 10 and stops at the x, so the end pointer does not match the end of the text. The test then fails with a message that names the variable and quotes 10x, and it returns before a child process is started. With neither variable set, the values are 40 and 20261216, as they are now.

Both settings are read before the test decides whether to return, so two bad values are reported in one run. I also read them before TempConfig is constructed, because there is no reason to set up a temporary configuration for a run that cannot begin. The seed is parsed as an int and converted to the generator's result_type. That loses nothing, since only positive values get that far, and the built-in seed fits in an int.

Moving the draw to the start of the round does not change the sequence of delays. There is still exactly one draw per round, and nothing else uses the generator. SCOPED_TRACE then adds the seed, round and delay to every failure in that round, including one from starting or killing the child. The message type has to be written ::testing::Message with the leading colons, because inside namespace ostrel the plain name testing refers to the project's own namespace, the one that holds TempConfig.

The existing checks stay as strict as they are, and the last one compares checked_layouts with the chosen number of rounds, so a round that leaves no layout file is still noticed. I see no need for a separate test of the parsing, since the default path is exercised by every ordinary run. One limit remains: the same seed repeats the requested delays, not the exact instant at which the kill lands. A long run may also need a larger time limit in whatever launches the test. The comment at the top of the file should describe both variables, because that is where someone would look for them.

@@ -1,4 +1,7 @@
 // A process killed at any moment while saving never leaves a file that does not read back.
+//
+// For a longer or a different run, OSTREL_CRASH_ROUNDS sets the number of kills and
+// OSTREL_CRASH_SEED the seed of the delays before them; both are whole numbers from 1 up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app_prefs.hpp"
@@ -28,6 +37,24 @@
   return child;
 }
 
+// The whole number from 1 up in the environment variable `name`, `fallback` when it is not set.
+// Any other text fails the running test and gives nothing, so a typo never passes for a long run.
+std::optional<int> positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || parsed_end != digits_end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << digits << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Modification time of the file in nanoseconds, 0 when it does not exist.
 std::int64_t modified_ns(const std::filesystem::path& path) {
   struct stat info {};
@@ -37,11 +64,18 @@
 }
 
 TEST(CrashSafety, KilledWhileSavingLeavesReadableFiles) {
+  const auto rounds = positive_setting("OSTREL_CRASH_ROUNDS", 40);
+  const auto seed = positive_setting("OSTREL_CRASH_SEED", 20261216);
+  if (!rounds || !seed)
+    return;  // already reported as a failure
   testing::TempConfig config;
-  std::mt19937 random(20261216);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   std::uniform_int_distribution<int> delay_us(0, 20000);
   int checked_layouts = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    const int kill_delay_us = delay_us(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round
+                                      << ", kill delay " << kill_delay_us << " us");
     const auto before = modified_ns(config.file("layout.json"));
     pid_t child = start_save_loop();
     ASSERT_GT(child, 0);
@@ -51,7 +85,7 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay_us));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,7 +105,7 @@
       EXPECT_TRUE(parsed->is_object());
     }
   }
-  EXPECT_EQ(checked_layouts, 40);
+  EXPECT_EQ(checked_layouts, *rounds);
 }
 
 }  // namespace
